The simulated clock in the file target's preflight wait tests can cancel the engine at a chosen time, but it cannot close the program being waited for. So no test checks that an unattended install carries on when the program closes before the ten-minute limit, or that an attended one carries on when it closes long after that limit. Cover both cases without waiting in real time.

PretendWaitClock moves only when the wait pauses, and the one thing its Sleep can do at a chosen time is call InstallerEngine.Cancel() through s_cancelAt. Under this clock a wait can therefore end through a cancel or through the unattended limit, but not because the program has gone. FileTarget documents that Preflight blinks while the bundle's application runs, and that k_unattendedWaitLimit ends the wait only in an unattended run. An implementation that kept waiting for the limit after the program had closed, or that applied the limit to attended runs as well, should be caught by a test that closes the program at a chosen simulated time.

I give the clock a second event: s_closeAt holds the time and s_close holds what to call once that time is reached. Starting a program that exits by itself after a few seconds does not work here, because simulated minutes pass in almost no real time and the two clocks would race. Sending only a signal from Sleep has a similar flaw, since the wait could go through many simulated pauses before the process is really dead. The callback therefore runs the fixture's Stop(), which kills the program, waits for its exit and resets m_pid, all before Sleep returns. A std::function lets the test capture the fixture for this, so the file needs the functional header.

Take a close time of 301000, which is a start at 1000 plus five minutes, with s_scale at 60 and pauses of 500 ms. Each pause adds 30000, so the tenth one brings s_now to 301000. Under the present Sleep nothing happens at that point unless s_cancelAt is due, and the program keeps running. With the callback set, the program is gone when that Sleep returns, and Preflight should answer Result(). The attended case closes at 1201000, twenty minutes after the start, which is well past the 600000 ms limit that must not apply there.

Both cases check the successful result, that the engine is not cancelled, and that the clock stopped no earlier than the close time and less than 60000 after it. That margin allows for one more half of the blink before Preflight looks again. For the unattended case it also keeps the end of the wait well short of the limit. The "errors" option is enough to make the run unattended, so this needs no comm channel.

The clock's fields are static, so their values carry over between tests. The new test sets s_cancelAt to 0 because an earlier test may have left a cancel time there. It also clears s_close straight after Preflight, before any assertion can leave the test, so that no callback keeps a pointer to a destroyed fixture. While s_close is empty, Sleep behaves as it does now. The final check on Ended() is fatal, so a program that is still running is left to the fixture's teardown and is not overwritten by the next Start.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 // A clock that moves only when the wait pauses, `s_scale` times as fast;
-// s_cancelAt (when not 0) cancels the engine once it is reached.
+// s_cancelAt (when not 0) cancels the engine once it is reached, and
+// s_close (when set) is called once s_closeAt is reached.
 struct PretendWaitClock {
     static inline std::atomic<uint32_t> s_now{0};
     static inline uint32_t s_scale = 1;
     static inline uint32_t s_cancelAt = 0;
+    static inline uint32_t s_closeAt = 0;
+    static inline std::function<void()> s_close;
     static uint32_t Now() { return s_now.load(); }
     static bool Sleep(uint32_t ms)
     {
         s_now += ms * s_scale;
         if (s_cancelAt != 0 && s_now.load() >= s_cancelAt)
             ::InstallerEngine.Cancel();
+        if (s_close && s_now.load() >= s_closeAt)
+            s_close();
         return true;
     }
 };
@@ -177,4 +183,33 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_F(FileTargetWaitTest, ClosingTheProgramLetsTheInstallGoOn)
+{
+    FileTarget::SetWaitClock({&PretendWaitClock::Now, &PretendWaitClock::Sleep});
+    PretendWaitClock::s_scale = 60; // each half second of the blink counts 30 seconds
+    PretendWaitClock::s_cancelAt = 0;
+    struct Case {
+        const char* label;
+        bool errorsOption;
+        uint32_t minutes;
+    };
+    // Before the limit of an unattended run; long after it in an attended one.
+    for (const Case c : {Case{"unattended", true, 5}, Case{"attended", false, 20}}) {
+        SCOPED_TRACE(c.label);
+        m_app.options.clear();
+        if (c.errorsOption)
+            m_app.options[k_optionErrors] = Disk("errors.log");
+        Start("60");
+        PretendWaitClock::s_now = 1000;
+        PretendWaitClock::s_closeAt = 1000 + c.minutes * 60 * 1000;
+        PretendWaitClock::s_close = [this] { Stop(); };
+        EXPECT_EQ(m_target->Preflight(k_existing), Result());
+        PretendWaitClock::s_close = nullptr;
+        EXPECT_GE(PretendWaitClock::s_now.load(), PretendWaitClock::s_closeAt);
+        EXPECT_LT(PretendWaitClock::s_now.load(), PretendWaitClock::s_closeAt + 60000);
+        EXPECT_FALSE(::InstallerEngine.IsCanceled());
+        ASSERT_TRUE(Ended());
+    }
+}
+
 } // namespace
